RemovedLockFileLeavesTheFolderLocked, RunEndedMidwayLeavesOnlyWhatItWrote, SignalWhileWritingLeavesNoTemporaryFile and SignalIgnoredAtStartStaysIgnoredByThePrograms wait for the qova they started without any time limit. A qova that never ends therefore hangs the test program, when it should count as a failure. KilledRunLeavesNoProgramBehind already gives up after 30 seconds, but its message omits what qova had printed, and it does not end the stand-in Tupex4 when it gives up. These waits should all be limited. A qova that overstays should be killed and fail its test, with a message saying what it was expected to end after and what it had logged.

Four of these tests end with `waitpid(qova, &status, 0)`, which blocks until the child changes state. That is fine as long as qova behaves, but these tests exist to find out whether it does. If qova swallows the signal or gets stuck after its Tupex4 dies, the call does not return and the `EXPECT_TRUE` or `ASSERT_TRUE` on the status is never reached. The defect the test is meant to catch then shows up as a silent hang.

KilledRunLeavesNoProgramBehind already has the right pattern. It polls with `WNOHANG` every 20 milliseconds for up to 30 seconds, then sends SIGKILL, reaps the child and records a failure. The need is to make that behaviour available to the other waits. Copying the loop four more times would work, but the copies would drift apart, so I move it into one function, `ended_in_time`, next to the other helpers in the unnamed namespace.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives exec. The signal tests get their qova from `start_qova`, though, which is declared in the shared test support header and takes only the arguments and the log path, so an alarm there would mean changing another file. It would also make qova end by a signal of the test's own making, which is confusing in tests that check the ending signal. Polling in the parent keeps the two apart.

The function takes the process id, a reference for the wait status, a text saying what qova was to end after, the log path and the patience. I keep the status as an `int&` because the existing checks apply `WIFEXITED`, `WIFSIGNALED` and the related macros to a local `status`. Those checks stay as they are. The boolean result only tells the caller whether the status comes from qova ending by itself.

Patience has to differ by situation. After a signal, qova should only have to clean up, and 30 seconds is the limit KilledRunLeavesNoProgramBehind already uses, so the signal tests share it. In RemovedLockFileLeavesTheFolderLocked and SignalIgnoredAtStartStaysIgnoredByThePrograms, qova goes on to finish its work, so I allow 300 seconds. That should be far more than such a run probably needs even on a loaded machine, and a healthy run still returns within one 20 millisecond poll of ending.

Take RunEndedMidwayLeavesOnlyWhatItWrote with a qova that ignores SIGTERM and never ends. Today `waitpid` blocks and no message appears. With the limit, the loop gives up after 30 seconds, qova is killed and reaped, and the test fails with "qova did not end within 30 seconds after signal 15:" followed by the log, SIGTERM being 15 on Linux. If qova does end by SIGTERM, `ended_in_time` returns true and the same `ASSERT_TRUE` examines the same status.

The second example is KilledRunLeavesNoProgramBehind with `stopped` true and SIGHUP, which is signal 1. A stuck qova gives "qova did not end after signal 1 with Tupex4 stopped" today. The new text is "qova did not end within 30 seconds after signal 1 with Tupex4 stopped:" plus whatever reached the log. The signal number and the stopped state are still there, and the log gives a first hint of where qova got stuck.

Giving up has a side effect to deal with. SIGKILL gives qova no chance to pass anything on, so the stand-in Tupex4 may outlive it, and the present give-up branch goes straight to `continue` without ending it. I therefore kill the stand-in in that branch and in RunEndedMidwayLeavesOnlyWhatItWrote. In the first of these, `tupex` can be 0, and `kill(0, SIGKILL)` would hit the test's own process group, so the `tupex > 0` guard is essential. In the second, the test has already asserted that it is positive.

SignalWhileWritingLeavesNoTemporaryFile has two waits that need a limit. Before it sends the signal, it loops until the `.part` file appears or qova ends, and a qova that does neither keeps it looping forever. I put a 300 second deadline on that loop and remember the `waitpid` result, so that a run which ended unseen is still retried as before. A run still alive at the deadline is killed and ends the test through `FAIL()`, because repeating such a wait for every remaining attempt would take very long.

After the signal, that test also checks that the `.part` file is gone. When qova had to be killed with SIGKILL, a leftover file says nothing about its cleanup, so I skip the remaining checks with `continue`. Because `seen` is true by then, the attempt loop stops and the test moves on to the next signal, with the failure already recorded by `ended_in_time`.

A negative result from `waitpid` needs its own branch. It means there is no such child to wait for, and `status` would keep its initial 0, which reads as a clean exit. `ended_in_time` reports the system's reason instead, which needs `<cstring>` for `std::strerror`. Similarly, SignalIgnoredAtStartStaysIgnoredByThePrograms uses the result of `fork` unchecked. With -1 a later `kill` would address every process the user may signal, so I assert a positive id before waiting.

The program itself does not change, and every existing check on status and files stays in place. What the tests should pin down is that a well-behaved qova passes exactly the checks it meets now, while a stuck one produces a readable failure. I do not add a test for `ended_in_time` itself, because its timeout branch records a failure and would need a child that deliberately never ends. The time limits are the part to watch if these tests are run on very slow machines.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,30 @@
     if (exists(pid_file))
         started.tupex = std::stoi(read_file(pid_file));
     return started;
+}
+
+// Whether the started qova ends within `patience`, its wait status then in `status`. One
+// still at work is killed and fails the test, saying what it was to end after and what it
+// had printed into `log`.
+bool ended_in_time(pid_t qova, int& status, const std::string& after, const std::string& log,
+                   std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t ended = 0;
+    while ((ended = waitpid(qova, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == qova)
+        return true;
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for qova after " << after << ": " << std::strerror(error);
+        return false;
+    }
+    kill(qova, SIGKILL);
+    waitpid(qova, &status, 0);
+    ADD_FAILURE() << "qova did not end within " << patience.count() << " seconds after " << after << ":\n"
+                  << read_file(log);
+    return false;
 }
 }  // namespace
 
@@ -202,7 +227,8 @@
                                          ": wait for it to end or choose another output folder\n");
     kill(tupex, SIGKILL);
     int status = 0;
-    waitpid(qova, &status, 0);
+    if (!ended_in_time(qova, status, "its Tupex4 was killed", first.out / "log.txt", std::chrono::seconds(300)))
+        return;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == qova::kOnlyBackboneModel)
         << read_file(first.out / "log.txt");
 }
@@ -398,14 +424,10 @@
         }
         kill(qova, signal);
         int status = 0;
-        pid_t ended = 0;
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((ended = waitpid(qova, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ended == 0) {
-            kill(qova, SIGKILL);
-            waitpid(qova, &status, 0);
-            ADD_FAILURE() << "qova did not end after signal " << signal << (stopped ? " with Tupex4 stopped" : "");
+        const std::string after = "signal " + std::to_string(signal) + (stopped ? " with Tupex4 stopped" : "");
+        if (!ended_in_time(qova, status, after, run.out / "log.txt", std::chrono::seconds(30))) {
+            if (tupex > 0)
+                kill(tupex, SIGKILL);  // qova, killed itself, no longer does
             continue;
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
@@ -429,7 +451,11 @@
     ASSERT_GT(tupex, 0) << "the stand-in Tupex4 did not start:\n" << read_file(run.out / "log.txt");
     kill(qova, SIGTERM);
     int status = 0;
-    waitpid(qova, &status, 0);
+    if (!ended_in_time(qova, status, "signal " + std::to_string(SIGTERM), run.out / "log.txt",
+                       std::chrono::seconds(30))) {
+        kill(tupex, SIGKILL);
+        return;
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << read_file(run.out / "log.txt");
     EXPECT_FALSE(exists(run.out / "1yeb__complete_Tupex.pdb"));
     for (const auto& [path, content] : files_under(run.out.path()))
@@ -637,11 +663,22 @@
             ASSERT_GT(qova, 0);
 
             int status = 0;
-            while (!(seen = exists(part)) && waitpid(qova, &status, WNOHANG) == 0)
+            pid_t ended = 0;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+            while (!(seen = exists(part)) && (ended = waitpid(qova, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!seen && ended == 0) {
+                kill(qova, SIGKILL);
+                waitpid(qova, &status, 0);
+                FAIL() << "qova neither was seen writing the alignment's copy nor ended within 300 seconds:\n"
+                       << read_file(run.out / "log.txt");
+            }
             if (!seen) continue;
             kill(qova, signal);
-            waitpid(qova, &status, 0);
+            if (!ended_in_time(qova, status, "signal " + std::to_string(signal), run.out / "log.txt",
+                               std::chrono::seconds(30)))
+                continue;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ": " << status;
             EXPECT_FALSE(exists(part)) << "signal " << signal;
         }
@@ -727,7 +764,9 @@
         execv(argv[0], argv.data());
         _exit(126);
     }
+    ASSERT_GT(qova, 0);
     int status = 0;
-    waitpid(qova, &status, 0);
+    if (!ended_in_time(qova, status, "its start with SIGINT ignored", log, std::chrono::seconds(300)))
+        return;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == qova::kRunComplete) << read_file(log);
 }
